The dispatcher promises exactly one reply per dispatched line, but the tests only partly hold it to that. Several read the first reply straight out of a vector that may be empty, so a missing reply is undefined behaviour instead of a failure, and a second reply goes unnoticed. Every line a test sends should be checked for exactly one reply by the time that test ends. Please also cover two gaps: a waiting request that the engine reports as already ended, and a waiting request whose call throws.

The contract to pin down is stated on DeskRespond: it is called exactly once per dispatched line, possibly after Dispatch has returned. The present tests check that count only in some places. The bad-line test and the throwing case compare the number of replies with 1 before reading them, but the play test, the immediate say in the waiting test and the whole run of other commands write Send(...)[0] and go on from there.

That indexing hides two different faults. Send returns a copy of the replies so far, and that vector is empty when nothing has been answered, so [0] is undefined behaviour and the test program may crash instead of naming the line that failed. If a line is answered twice, [0] reads the first reply and the second is never looked at.

Take the line that shows Pip. If the dispatcher gave no reply to it, the present expression would index an empty vector. If it replied twice with ok true, the present check would compare only the first reply with the expected object and pass. I want both situations to become ordinary test failures that carry the offending line.

The counting therefore belongs in the fixture and not in each test. I add a helper, Ask, for lines that are answered before Dispatch returns. It calls Send, expects one reply, prints the line when the count is wrong, and returns the reply itself. With no reply or with several it returns a null json value. For the show line with no reply, the count 0 is reported against 1, and the comparison of null with the expected object then fails as well, without any bad access.

Returning null also works for the checks that look up a key. On a non-const json value, operator[] with a string key turns null into an object and yields null for the missing key, so a comparison with an error text simply fails. In the bad-line loop I hold the reply in a non-const variable for the same reason. At present that loop reads through a const vector, where looking up an absent key is not a safe operation in the JSON library.

I considered repeating ASSERT_EQ on the size before every read. That needs a named vector and an additional line for each command, which would bury the run of other commands in bookkeeping, and the next test written could forget it again. An ASSERT inside the helper is not possible either, because googletest's fatal assertions only work in functions returning void. An EXPECT plus a harmless return value fits a helper that has to hand back a reply.

Ask looks at one moment only, so it cannot catch a second reply that arrives later, nor a waiting line that is never answered. For that I give the fixture a TearDown that goes through sent and expects each entry to hold exactly one reply. The index in its message is the same one RepliesTo takes, so a failure can be traced to the line. This asks every test to finish the requests it leaves waiting; the test that sends two waiting lines probably completes both before it ends, since it already completes request 2 and reads its reply, but that is worth confirming.

The first missing case is the timing that IDeskCharacters allows for WhenComplete: it calls done at once if the request has already completed. FakeDeskCharacters always parks the callback until the test calls Complete, so the tests never take the path where the reply is produced inside Dispatch for a waiting request. A dispatcher that handled the callback only after returning, or that answered once from the callback and once more on its way out, would be wrong in exactly this path.

The shared fake can stay as it is, because a small subclass next to the fixture is enough. EndedRequestCharacters has an optional endedAs: while it is set, WhenComplete calls done immediately with that value, and while it is empty the call goes through to the base class. The fixture's characters member takes this type, and since endedAs starts empty, the existing tests keep the waiting behaviour they rely on. The comment in Send about a waiting request giving an empty result needs a small correction, because it now holds only for a request that is still waiting.

With endedAs true, a waiting say for Pip with the id "first" should be answered at once with ok true, that id, requestId 1 and completed true. This is the content a late completion carries, and only the moment differs. With endedAs false, a waiting think for Rex should be answered at once with ok false. I leave the error text of that second reply unchecked, because nothing I know of the protocol settles its wording.

The second missing case is a throw combined with wait. The present test makes Say throw for a line without wait and expects the internal error text. A waiting line is the more delicate one: Say throws before it yields a request id, so no completion will ever come, and the client would hang unless the error is sent immediately. I send the same text with wait set and expect the same error. Then I clear throwOnSay and expect the next say to succeed with requestId 2, because the earlier play used 1 and a Say that throws takes no id from the fake. That shows the dispatcher still serves requests after an exception.

The existing expectations keep their values: the refusal texts, the request ids, the list contents, the status fields and the quit count are all compared as before. Only the way the reply is obtained changes, and each of those reads now also requires that the reply is the single one. The size checks that disappear from the bad-line loop and the throwing case are made by Ask instead, with the same bound of 1. Production code needs no change, since all of this follows from what DeskRespond and IDeskCharacters already promise.

@@ -10,11 +10,32 @@
 
 using nlohmann::json;
 
+// Fake characters whose requests can be over before the dispatcher asks about them. While endedAs
+// is set, WhenComplete calls done at once with its value, as IDeskCharacters allows; otherwise the
+// request waits for Complete.
+class EndedRequestCharacters : public FakeDeskCharacters {
+public:
+    void WhenComplete(const std::string& name, long requestId, std::function<void(bool)> done) override {
+        if (endedAs) return done(*endedAs);
+        FakeDeskCharacters::WhenComplete(name, requestId, std::move(done));
+    }
+
+    std::optional<bool> endedAs;
+};
+
 // Each Send dispatches one line and collects its replies in a vector held in sent. Replies that
 // arrive later, when a waiting request finishes, can therefore still be read by index through
 // RepliesTo.
 class DeskDispatcher : public ::testing::Test {
 protected:
+    // DeskRespond is called exactly once per line. By the end of a test no line may be left
+    // unanswered, and none may have got a second reply after the test last looked.
+    void TearDown() override {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i]->size(), 1u) << "replies to sent line " << i;
+        }
+    }
+
     // Every reply the line got so far, parsed.
     std::vector<json> Send(const std::string& line) {
         // The vector is shared with the callback because the dispatcher may call it after Send has
@@ -27,12 +48,19 @@
             replies->push_back(json::parse(reply.line));
             if (reply.quit) ++quits;
         });
-        // Returns a copy of the replies so far; for a request that waits, this is empty.
+        // Returns a copy of the replies so far; for a request that is still waiting, this is empty.
         return *replies;
+    }
+    // The one reply to a line that is answered before Dispatch returns. With none or several the
+    // test fails and gets null, which is safe to look into.
+    json Ask(const std::string& line) {
+        const auto replies = Send(line);
+        EXPECT_EQ(replies.size(), 1u) << line;
+        return replies.size() == 1 ? replies.front() : json();
     }
     const std::vector<json>& RepliesTo(std::size_t sentIndex) const { return *sent.at(sentIndex); }
 
-    FakeDeskCharacters characters;
+    EndedRequestCharacters characters;
     // The dispatcher is given a process id and a pipe name, and the status command reports both
     // back.
     CDeskCommandDispatcher dispatcher{characters, {4242, "\\\\.\\pipe\\VimroDesk-1"}};
@@ -45,24 +73,23 @@
 TEST_F(DeskDispatcher, AnswersEveryBadLineOnceWithoutTouchingTheCharacters) {
     for (const char* line : {"", "not json", "{\"command\":\"fly\"}", "{\"command\":\"say\",\"name\":1,\"text\":\"x\"}",
                              "{\"command\":\"move\",\"name\":\"Pip\"}", "null"}) {
-        const auto replies = Send(line);
-        ASSERT_EQ(replies.size(), 1u) << line;
-        EXPECT_EQ(replies[0]["ok"], false) << line;
-        EXPECT_TRUE(replies[0]["error"].is_string()) << line;
+        json reply = Ask(line);
+        EXPECT_EQ(reply["ok"], false) << line;
+        EXPECT_TRUE(reply["error"].is_string()) << line;
     }
     EXPECT_TRUE(characters.calls.empty());
 }
 
 TEST_F(DeskDispatcher, PlayNeverAsksForAnAnimationTheCharacterLacks) {
     // Both refusals happen before any call reaches the characters.
-    EXPECT_EQ(Send(R"({"command":"play","name":"Pip","animation":"Fly"})")[0]["error"], "Pip has no animation \"Fly\"");
-    EXPECT_EQ(Send(R"({"command":"play","name":"Nobody","animation":"Greet"})")[0]["error"],
+    EXPECT_EQ(Ask(R"({"command":"play","name":"Pip","animation":"Fly"})")["error"], "Pip has no animation \"Fly\"");
+    EXPECT_EQ(Ask(R"({"command":"play","name":"Nobody","animation":"Greet"})")["error"],
               "no character named \"Nobody\" is installed");
     EXPECT_TRUE(characters.calls.empty());
     // Another letter case is the listed animation, passed on as listed.
-    const auto replies = Send(R"({"command":"play","name":"Pip","animation":"wALK","x":10,"y":20})");
+    const json reply = Ask(R"({"command":"play","name":"Pip","animation":"wALK","x":10,"y":20})");
     // requestId counts accepted requests, so this first accepted one is 1.
-    EXPECT_EQ(replies[0], json({{"ok", true}, {"requestId", 1}}));
+    EXPECT_EQ(reply, json({{"ok", true}, {"requestId", 1}}));
     EXPECT_EQ(characters.calls, std::vector<std::string>{"Play Pip Walk 10,20"});
 }
 
@@ -74,7 +101,7 @@
     Send(R"({"command":"think","name":"Rex","text":"Hmm","wait":true})");
     EXPECT_TRUE(RepliesTo(0).empty());
     // A client without wait is answered at once while the two wait.
-    EXPECT_EQ(Send(R"({"command":"say","name":"Pip","text":"Now"})")[0]["requestId"], 3);
+    EXPECT_EQ(Ask(R"({"command":"say","name":"Pip","text":"Now"})")["requestId"], 3);
 
     characters.Complete(2, false);
     ASSERT_EQ(RepliesTo(1).size(), 1u);
@@ -98,24 +125,38 @@
 
     // An exception thrown by the characters becomes one error reply.
     characters.throwOnSay = true;
-    const auto replies = Send(R"({"command":"say","name":"Pip","text":"x"})");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["error"], "internal error: the engine went away");
+    EXPECT_EQ(Ask(R"({"command":"say","name":"Pip","text":"x"})")["error"], "internal error: the engine went away");
+    // With wait there is no request whose end could be reported, so the error is sent at once too.
+    EXPECT_EQ(Ask(R"({"command":"say","name":"Pip","text":"x","wait":true})")["error"],
+              "internal error: the engine went away");
+    // The dispatcher goes on serving afterwards. The play took id 1 and the throwing calls none.
+    characters.throwOnSay = false;
+    EXPECT_EQ(Ask(R"({"command":"say","name":"Pip","text":"x"})"), json({{"ok", true}, {"requestId", 2}}));
+}
+
+// The engine may report the end from inside WhenComplete. The reply then comes before Dispatch
+// returns, with the same content as a late one.
+TEST_F(DeskDispatcher, AWaitOnARequestThatHasAlreadyEndedIsAnsweredAtOnce) {
+    characters.endedAs = true;
+    EXPECT_EQ(Ask(R"({"command":"say","name":"Pip","text":"Hello","wait":true,"id":"first"})"),
+              json({{"ok", true}, {"id", "first"}, {"requestId", 1}, {"completed", true}}));
+    characters.endedAs = false;
+    EXPECT_EQ(Ask(R"({"command":"think","name":"Rex","text":"Hmm","wait":true})")["ok"], false);
 }
 
 TEST_F(DeskDispatcher, RunsTheOtherCommands) {
-    EXPECT_EQ(Send(R"({"command":"show","name":"Pip"})")[0], json({{"ok", true}}));
+    EXPECT_EQ(Ask(R"({"command":"show","name":"Pip"})"), json({{"ok", true}}));
     // Hide for an unknown name still reaches the characters, since "Hide Nobody" is recorded, and
     // an error comes back.
-    EXPECT_EQ(Send(R"({"command":"hide","name":"Nobody"})")[0]["error"], "no character named Nobody is installed");
-    EXPECT_EQ(Send(R"({"command":"move","name":"Pip","x":-3,"y":7})")[0], json({{"ok", true}}));
-    EXPECT_EQ(Send(R"({"command":"list"})")[0]["characters"],
+    EXPECT_EQ(Ask(R"({"command":"hide","name":"Nobody"})")["error"], "no character named Nobody is installed");
+    EXPECT_EQ(Ask(R"({"command":"move","name":"Pip","x":-3,"y":7})"), json({{"ok", true}}));
+    EXPECT_EQ(Ask(R"({"command":"list"})")["characters"],
               json::parse(R"([{"name":"Pip","shown":true,"x":-3,"y":7},{"name":"Rex","shown":true,"x":40,"y":60}])"));
-    EXPECT_EQ(Send(R"({"command":"status"})")[0],
+    EXPECT_EQ(Ask(R"({"command":"status"})"),
               json({{"ok", true}, {"running", true}, {"processId", 4242}, {"pipe", "\\\\.\\pipe\\VimroDesk-1"}}));
     EXPECT_EQ(quits, 0);
     // quits counts replies flagged quit, so it rises only here.
-    EXPECT_EQ(Send(R"({"command":"quit","id":9})")[0], json({{"ok", true}, {"id", 9}}));
+    EXPECT_EQ(Ask(R"({"command":"quit","id":9})"), json({{"ok", true}, {"id", 9}}));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(characters.calls, (std::vector<std::string>{"Show Pip", "Hide Nobody", "Move Pip -3,7", "List"}));
 }
